When an installed parameter translator refuses a package's marker and tag, PresetPackage::read can answer 0 and so end the reading. The packages behind it are then lost, although the comment there promises that a refused package is stepped over whole. Step over refused packages, leaving this package empty. A stored marker or tag of 0xFFFFFFFF must still end the reading, refused or not, but without leaving a payload behind. getVersion should answer the stored number when the translator refuses it. Treat refusal consistently when writing and reading. States without a translator must keep their bytes and versions.

The parameter translator is consulted in four places: write passes the marker and tag out, read passes them in, setVersion passes a version out, and getVersion passes one in. Each place deals with a refusal differently. write restores both words by hand when translateParameterOut answers false, and setVersion ignores that answer. read combines the boolean with a sentinel value, and getVersion looks only at a sentinel.

The real fault is in read. It starts marker and readTag at 0xFFFFFFFF and calls translateParameterIn. If either word is still 0xFFFFFFFF afterwards, it answers 0. The translator header says that outputs the translator does not write keep the caller's values. So a translator that returns false and writes nothing leaves both sentinels in place, and read answers 0. The comment directly below claims that a package the translator refuses is stepped over whole, and that holds only if the refusing translator happens to fill in its outputs.

Take a buffer with two packages of 16 bytes each: a state package with tag 0x4915EAD2 and a four-byte payload, then a version package. Suppose the translator refuses the first pair and writes nothing. Today read answers 0 for the first package, and a caller that advances by the answer never reaches the version. With the new code read answers 16 and the package stays empty with tag kNoPackageTag, so the caller can continue at the second head.

The cause is that 0xFFFFFFFF means two things in read: "the translator wrote nothing" and "this is the end". I want to separate them in one place, so I put the inward translation in a small file-local function, fromStored. It returns whether the pair was accepted. On a refusal it puts the stored pair back, whatever the translator wrote before refusing. read can then test the words for the end value and use the boolean only to decide whether to keep the payload.

A smaller fix would be to return the package's size as soon as translateParameterIn answers false. That would also step over a refused package whose stored tag is kNoPackageTag, and the header says that a package read with that tag ends the reading. Falling back to the stored words keeps this rule: a stored marker or tag of 0xFFFFFFFF ends the reading even when the pair is refused. One rare case changes here, because a translator that refuses such a pair but writes other words gets the package skipped today. I think the stored bytes should decide, since a refusal means that the translator's words are not to be applied.

The order of the steps in read also matters. At present set runs before the check for the end value. A package with our marker, tag 0xFFFFFFFF and four payload bytes therefore makes read answer 0 while getLength answers 4, even though the tag says the package is empty. I check for the end first and call set afterwards, so the same input still answers 0 but leaves getLength at 0.

getVersion has a milder form of the same problem. It discards the boolean and trusts the index if it is anything other than 0xFFFFFFFF. If the stored number is 52054 and the translator writes 7 before returning false, getVersion answers 7 today. Through fromStored it answers 52054, because the refused pair is replaced by the stored one. I keep the check for an unset index, since a translator may accept the pair and leave the index alone, and that case gives the stored number today as well.

For the outward direction I add a matching toStored, which returns the translated pair on success and the original pair otherwise. write already behaves that way through its explicit fallback, so its bytes stay the same. setVersion relies on translateParameterOut handing back the pair unchanged when it does not translate it, which is what the header states, so its result should not change either. The gain is that both directions state their refusal rule once, and the next person to touch the package format does not have to compare four variants.

Both helpers belong in an unnamed namespace, because the class declaration does not need to know about them and no other file should depend on them. They work on a two-word struct whose members are called kind and index, after the parameters of the translate functions. Without a translator, translateParameterIn answers true with the pair unchanged, so packages with a foreign marker are skipped as before and versions come back as stored. The checks on the payload length above the translation stay as they are, so a skipped package is still known to lie inside the available bytes.

Tests should install a translator that refuses without writing, read two consecutive packages, and check that the first read answers the full size with an empty package and the second read succeeds. A second case should give our marker with tag 0xFFFFFFFF and expect an answer of 0 and a length of 0, both with and without the refusing translator. A third should have the translator write an index and then refuse, and expect the stored version from getVersion. These tests must reset parameterTranslator afterwards, because it is global to the process. It is also worth checking that PresetContainer treats a refused package like one with a foreign marker, which it probably does, because read gives the same result for both.

@@ -9,6 +9,36 @@
 #include <cstring>
 
 namespace TESK {
+
+namespace {
+
+// A word the translator was asked for and did not write; as a stored marker or tag it ends the reading.
+constexpr uint32_t kUnsetWord = 0xFFFFFFFFu;
+
+// Two words that pass through the translator together: (marker, tag) or (kVersionKind, version).
+struct WordPair {
+    uint32_t kind = kUnsetWord;
+    uint32_t index = kUnsetWord;
+};
+
+// The pair to write; one that is not translated is written unchanged.
+WordPair toStored(const WordPair& words) {
+    WordPair stored = words;
+    if (!translateParameterOut(words.kind, words.index, &stored.kind, &stored.index)) return words;
+    return stored;
+}
+
+// Puts the pair to apply for a stored one into words. False when the translator refuses it: words is then
+// the stored pair, whatever the translator wrote. A word that an accepting translator does not write is
+// kUnsetWord.
+bool fromStored(const WordPair& stored, WordPair& words) {
+    words = WordPair();
+    if (translateParameterIn(stored.kind, stored.index, &words.kind, &words.index)) return true;
+    words = stored;
+    return false;
+}
+
+} // namespace
 
 PresetPackage::~PresetPackage() = default;
 
@@ -35,14 +65,9 @@
     const int32_t size = getLength() + kPackageHeadSize;
     if (out == nullptr) return size;
     if (capacity < size) return 0;
-    uint32_t marker = kPackageMarker;
-    uint32_t writtenTag = tag;
-    if (!translateParameterOut(kPackageMarker, tag, &marker, &writtenTag)) {
-        marker = kPackageMarker;
-        writtenTag = tag;
-    }
-    writeLittleEndian32(out, marker);
-    writeLittleEndian32(out + 4, writtenTag);
+    const WordPair stored = toStored({kPackageMarker, tag});
+    writeLittleEndian32(out, stored.kind);
+    writeLittleEndian32(out + 4, stored.index);
     writeLittleEndian32(out + 8, static_cast<uint32_t>(getLength()));
     if (!payload.empty()) std::memcpy(out + kPackageHeadSize, payload.data(), payload.size());
     return size;
@@ -56,21 +81,18 @@
     if (n < 1 || n > kMaxPackagePayload) return 0;
     // The declared payload must lie within the bytes given.
     if (n > available - kPackageHeadSize) return 0;
-    uint32_t marker = 0xFFFFFFFFu;
-    uint32_t readTag = 0xFFFFFFFFu;
-    if (translateParameterIn(readLittleEndian32(in), readLittleEndian32(in + 4), &marker, &readTag) &&
-        marker == kPackageMarker)
-        set(readTag, in + kPackageHeadSize, n);
-    if (readTag == 0xFFFFFFFFu || marker == 0xFFFFFFFFu) return 0;
+    WordPair words;
+    const bool accepted = fromStored({readLittleEndian32(in), readLittleEndian32(in + 4)}, words);
+    // The end of the packages, also when the translator refuses the pair; this package stays empty.
+    if (words.kind == kUnsetWord || words.index == kNoPackageTag) return 0;
+    if (accepted && words.kind == kPackageMarker) set(words.index, in + kPackageHeadSize, n);
     // A package of another format (or one the translator refuses) is stepped over whole, so that the
     // packages after it are still found.
     return n + kPackageHeadSize;
 }
 
 void PresetPackage::setVersion(uint32_t version) {
-    uint32_t kind = kVersionKind;
-    uint32_t index = version;
-    translateParameterOut(kVersionKind, version, &kind, &index);
+    const uint32_t index = toStored({kVersionKind, version}).index;
     uint8_t bytes[4];
     writeLittleEndian32(bytes, index);
     set(kVersionPackageTag, bytes, 4);
@@ -87,9 +109,10 @@
 int32_t PresetPackage::getVersion() const {
     if (tag != kVersionPackageTag || payload.size() < 4) return -2;
     const uint32_t stored = readLittleEndian32(payload.data());
-    uint32_t translated = 0xFFFFFFFFu;
-    translateParameterIn(kVersionKind, stored, nullptr, &translated);
-    return static_cast<int32_t>(translated == 0xFFFFFFFFu ? stored : translated);
+    WordPair words;
+    fromStored({kVersionKind, stored}, words);
+    // A number the translator refuses or does not write stands as stored.
+    return static_cast<int32_t>(words.index == kUnsetWord ? stored : words.index);
 }
 
 } // namespace TESK
